The property window tests switch several optional parts on but do not switch them back off with the same control. This applies to the sub-block's extra enable input, its More panel, the initial-value panel of a PI block and the shown inputs of an adder. A leftover row, a window that stays too wide or a condition field that stays editable would go unnoticed. Please extend the existing tests so that each of these four is also switched off, with checks that the window returns to its earlier state. The sub-block scopes that follow must still find the enable input on and the More panel open.

The sub-block test carries one window through a chain of scopes, and the comment above it says that the enable input stays on and the More panel stays open. So these options are exercised in one direction. The scope that ends with the "prop_group" picture leaves the condition at "Enb>=0", and the next scope goes straight on to the More panel. That panel is checked for the text "<<<" and a height of `closed + 100`, and then the chain moves on to renaming.

The second test has the same shape. The PI window is checked at `c0.width() + PropInitPanelWidth`, and the test then goes on to the type letters with the panel still open. The adder scope ends once the rows match `signs.size()`, with the inputs still shown. Switching off is where stale state tends to survive: a row that is not removed, a sizing width that still includes the panel, or a rebuild condition that still believes the rows are there.

I put the return trips into the existing scopes instead of writing a separate test. Each trip needs exactly the state that the present checks establish, and a new test would have to repeat all the setup to get there. For the enable input I add a scope of its own between the "prop_group" picture and the More panel, because switching it off is a distinct behaviour that deserves its own trace text. The other three trips are short enough to follow the checks they reverse.

For the enable input, the concrete values are simple. The sub-block has three pins, so with the enable input on there are four inputs and four rows. After `setExtraEnable(false)` I expect `enableInput` 0, `inputCount` 3 and three input widgets, with "IN2" still labelled and "Enb" gone. The box should be unchecked, and the condition field should have `readOnly` 1, the `PropReadOnly` background and no reaction to a click in its middle. I empty the editor's undo ring first, so that `canUndo()` can only be true because of switching off.

The scopes that follow depend on the enable input being on, so the new scope switches it on again and checks four inputs, four rows, the "Enb" caption and an editable field. I don't check which condition the field shows after the round trip. Nothing I know of the window promises that a choice survives switching the input off, so a check there would fix a guess. The comment above the test has to change as well, since "stays on" and "stays open" are no longer accurate descriptions of the whole chain.

For the More panel, `closed` is already measured in that scope, so it serves as the reference. Today the scope leaves the window at `closed + 100` with "<<<" on the button. After a second `toggleMorePanel()` the button should read ">>>" and the client height should be `closed` again, equal to `contentHeight()`. A third toggle opens the panel once more: the find field should hold "mot_" as before and the height should be `closed + 100`. That also hands the renaming scope an open panel.

For the PI window, the interesting part is the sizing rule rather than the toggle alone. `PropInitPanelWidth` is 137, so the client width goes from `c0.width()` to `c0.width() + 137` when the panel opens. Closing it should bring back `c0.width()`. A window that shrinks correctly but still remembers the wider limit would pass that check, so I then ask for a window wider by exactly `PropInitPanelWidth` and expect `c0.width()` again. Had the rule kept the old width, that request would be accepted as it stands.

The checks on the type letters now run with the initial-value panel closed. That is harmless, because the letter's rectangle is read from `paramMarks()` after the toggle, so the mouse positions follow whatever layout the window has at that moment. I see no reason to open the panel again just for them.

For the adder, suppose `signs` is "++". The present lines end with two rows and the inputs shown. After `setShowInputs(false)` there should be no input widgets. I then give the element "++-" from outside: the count field should show that text, still be the same object, and the row count should stay 0. The pointer comparison matters because the trace text promises a rebuild only while the inputs are shown. A flag left over from the shown state would probably cause a rebuild here, although the text alone would look right.

All of this goes through public calls of the window classes, so the program itself needs no change. I look up each field again after a toggle, since the window may make its controls anew, and I assert that a pointer is not null before using it. The existing expectations stay as they are, and the only wording that needs correcting is the comment on the scope chain.

@@ -86,8 +86,9 @@
 } // namespace
 
 // One sub-block and one property window run through all the scopes, and each scope starts from
-// what the one before left behind: the enable input stays on, the More panel stays open and the
-// names stay renamed. Moving or removing a scope therefore changes what the later ones see.
+// what the one before left behind: the enable input and the More panel are also switched off on
+// the way, but they are left on and open for the scopes that follow, and the names stay renamed.
+// Moving or removing a scope therefore changes what the later ones see.
 TEST_F(PropGroupTest, SubBlockWindowEnableConditionMorePanelAndRename) {
     VGROUP* g = openGroup("sb1", 100, 100);
     ASSERT_NE(g, nullptr);
@@ -165,6 +166,33 @@
         shot(w, "prop_group");
     }
     {
+        SCOPED_TRACE("the enable input off again: its row goes and the condition is grey");
+        // Emptied once more, so the canUndo below can only come from switching the input off.
+        editor->undoRing().reset({});
+        w->setExtraEnable(false);
+        EXPECT_EQ(g->enableInput, 0);
+        EXPECT_EQ(g->inputCount, 3); // the three pins alone
+        EXPECT_TRUE(editor->undoRing().canUndo());
+        ASSERT_EQ(g->propertyWindow(), w);
+        EXPECT_EQ(w->inputWidgetCount(), 3);
+        EXPECT_TRUE(hasLabel(*w, "IN2"));
+        EXPECT_FALSE(hasLabel(*w, "Enb"));
+        EXPECT_FALSE(w->extraEnableBox()->isChecked());
+        const TextButton* f = w->conditionField();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->readOnly, 1);
+        EXPECT_EQ(f->background, PropReadOnly);
+        EXPECT_FALSE(w->clickCondition((f->left + f->right) / 2, (f->top + f->bottom) / 2));
+        // On once more, as the later scopes expect it.
+        w->setExtraEnable(true);
+        EXPECT_EQ(g->inputCount, 4);
+        ASSERT_EQ(g->propertyWindow(), w);
+        EXPECT_EQ(w->inputWidgetCount(), 4);
+        EXPECT_TRUE(hasLabel(*w, "Enb"));
+        ASSERT_NE(w->conditionField(), nullptr);
+        EXPECT_EQ(w->conditionField()->readOnly, 0);
+    }
+    {
         SCOPED_TRACE("the More panel: Find: holds the common beginning, the window grows by the panel");
         // Measured while the panel is closed; the height with the panel open is compared with it,
         // 100 pixels more.
@@ -177,6 +205,19 @@
         EXPECT_EQ(w->moreButton()->text(), "<<<");
         EXPECT_EQ(w->clientRect().height(), closed + 100);
         shot(w, "prop_group_more");
+        // The same button closes the panel and gives its height back.
+        w->toggleMorePanel();
+        EXPECT_FALSE(w->morePanelShown());
+        ASSERT_NE(w->moreButton(), nullptr);
+        EXPECT_EQ(w->moreButton()->text(), ">>>");
+        EXPECT_EQ(w->clientRect().height(), closed);
+        EXPECT_EQ(w->contentHeight(), closed);
+        // Opened again for the scopes below, with Find: filled as the first time.
+        w->toggleMorePanel();
+        EXPECT_TRUE(w->morePanelShown());
+        ASSERT_NE(w->findField(), nullptr);
+        EXPECT_EQ(w->findField()->getText(), "mot_");
+        EXPECT_EQ(w->clientRect().height(), closed + 100);
     }
     {
         SCOPED_TRACE("Rename all: one undo step when names change, none when nothing does");
@@ -303,6 +344,15 @@
         EXPECT_EQ(w->clientRect().width(), c0.width() + PropInitPanelWidth);
         EXPECT_EQ(w->clientRect().height(), c0.height());
 
+        // The panel closed again: the width goes back, and the rule no longer allows the wider one.
+        w->toggleInitPanel();
+        EXPECT_FALSE(w->initPanelShown());
+        EXPECT_EQ(w->clientRect().width(), c0.width());
+        const plat::Rect r2 = w->windowRect();
+        w->moveWindow({r2.left, r2.top, r2.right + PropInitPanelWidth, r2.bottom});
+        plat::processEvents();
+        EXPECT_EQ(w->clientRect().width(), c0.width());
+
         SCOPED_TRACE("the type letters under the mouse are bold in edit mode only");
         ASSERT_FALSE(w->paramMarks().empty());
         // A copy of the letter's rectangle; the mouse moves aim 5 pixels inside its corner.
@@ -381,6 +431,17 @@
         w->sendMessage(2024, 1, 0);
         plat::processEvents();
         EXPECT_EQ(w->inputWidgetCount(), static_cast<int>(signs.size()));
+        // Hidden again: the rows go, and an added input changes only the text, as at the start.
+        w->setShowInputs(false);
+        EXPECT_FALSE(w->showInputs());
+        EXPECT_EQ(w->inputWidgetCount(), 0);
+        const TextButton* hiddenField = w->countField();
+        ASSERT_NE(hiddenField, nullptr);
+        sum->SetCountFromText(signs + "-");
+        plat::processEvents();
+        EXPECT_EQ(w->countField(), hiddenField);
+        EXPECT_EQ(w->countField()->getText(), signs + "-");
+        EXPECT_EQ(w->inputWidgetCount(), 0);
     }
     {
         SCOPED_TRACE("the inside's markings are drawn by the editor's marking pass");
